The code page tests exercise DecodeCodePage, EncodeCodePage and InCodePage, but they never call AppendCodePage, although the header offers it for building a text chunk by chunk. A mistake there, such as overwriting the start of the text, shifting a chunk or mapping a high byte differently, would pass unnoticed. Please cover it: it should agree with DecodeCodePage for every byte, give the same text however the bytes are cut, keep what the text already holds, including characters without a byte, handle empty input and NUL, and leave other copies of the text alone. The existing checks must stay.

The header declares four functions in the platform namespace, and the using declarations at the top of this test bring in only three of them: DecodeCodePage, EncodeCodePage and InCodePage. AppendCodePage is the one left out. Its comment says that it decodes bytes onto the end of a text in place, so that a text built chunk by chunk needs no temporary text per chunk. That makes it a second way into the same mapping, and at present nothing in these tests holds it to that mapping.

The two decoding functions may well share their code, with DecodeCodePage calling AppendCodePage on an empty text. Even then the present checks would only ever see the empty starting text. The interesting part of appending is what happens when the text is not empty: the write position has to start after the existing characters, and those characters have to survive. No call to DecodeCodePage can show a mistake in that.

Byte 0x80 makes a good example. The present check compares DecodeCodePage of that byte with the euro sign, and it says nothing about appending. With the new check, the same byte appended to "x" has to give "x" followed by the euro sign. An AppendCodePage that wrote from index 0 would leave the euro sign where "x" was, and the comparison would fail.

I could put all of this into one new test and leave the existing ones alone. However, the existing tests already work out the right character for each kind of byte, and the one for the high block takes its answer from a source outside our code. Adding an append check next to each decode check reuses those expectations, so AppendCodePage is judged against the same reference and not merely against DecodeCodePage. Only the properties that belong to appending itself need tests of their own.

To keep the added checks short, I want two small helpers in the anonymous namespace. Appended takes a text by value, appends the bytes and returns the result, so that it fits inside a QCOMPARE. InChunks decodes a byte sequence onto a single text, a fixed number of bytes at a time, with a shorter last chunk where the length does not divide evenly. A third helper, AllBytes, returns the 256 byte values in order, because both everyByteRoundTrips and the new chunk test need them.

In everyByteRoundTrips, the loop currently builds the array of all bytes as it goes. With AllBytes supplying that array, the loop can use each step to append one byte to a running text. After the loop, that text has to equal DecodeCodePage of the whole array. This covers 256 appends onto a text that grows from empty, and the comparisons on the full array that follow still work on the same bytes.

For bytes outside the high block, the expectation is the byte's own code point, now also after a leading "x". The high block gets the same treatment with the character that the test has already established. Both tests therefore check the mapping and the position in one comparison.

The text being appended to is not limited to the code page. EncodeCodePage leaves out a character such as U+4E2D, and a careless append that passed the old content through the code page would lose it. The data rows for characters without a byte already hold useful cases for this, including a surrogate pair, so each of them now also serves as the existing text, with "ab" appended. The result has to be the character followed by "ab".

The C1 controls deserve a separate check, because there the same number means two things. If a text holds the control U+0080 and byte 0x80 is appended, the first character must stay U+0080 and the second must be the euro sign. For 0x81, which Windows-1252 leaves unassigned, both characters are U+0081. The check therefore pins the first character to the control, and requires the second to equal it exactly when Unassigned says so.

A table-driven test then states the basic contract with literal values: nothing onto nothing, nothing onto a text, bytes onto an empty text, high bytes onto a text, and NUL on either side. The NUL rows give explicit lengths, because a literal read as a terminated string would stop at the NUL and the row would test less than it claims. For "abc" with the three bytes "d", NUL and "e", the expected text has six characters.

Chunking is what the function exists for, so I want it tested thoroughly. All 256 bytes are cut in two at each position from 0 to 256, which includes an empty first chunk and an empty last one. After the first part, the text must be exactly as long as the cut, since one byte is one character. After the second part, it must equal the text decoded at once. Equal chunks follow, in sizes that divide 256 and sizes that do not: with a chunk size of 7, there are 36 full chunks and a last one of 4 bytes. A size of 1000 covers a chunk larger than the input.

The mixed French text gets the same chunk check for each size from 1 up to its full length. Its encoded form has high bytes between plain letters, which is closer to a real page body than a run of consecutive values. Its expected decoding is already pinned by the comparison just before, so comparing the chunks with DecodeCodePage is enough there.

The last property comes from writing in place. QString shares its data between copies, so a function that writes through a pointer has to detach first, or a copy taken earlier could change as well. The test appends once, so that the text no longer rests on literal data, then takes a copy and appends again. The copy must still read "abcd", while the text reads "abcd" followed by the euro sign.

I leave out any check that the buffer address or capacity stays the same. The header's remark about avoiding a temporary text concerns cost, and growth is up to QString, so such a check would tie the test to allocation details. Everything I pin follows from two statements in the header: bytes go onto the end of the text, and each byte is exactly one character. The expectations should therefore hold for the program as it stands, and no existing comparison is weakened.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #endif
 
+using platform::AppendCodePage;
 using platform::DecodeCodePage;
 using platform::EncodeCodePage;
 using platform::InCodePage;
@@ -23,6 +24,30 @@
 bool Unassigned(int b)
 {
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b <= 0xFF; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The text with the bytes decoded onto its end.
+QString Appended(QString text, QByteArrayView bytes)
+{
+    AppendCodePage(text, bytes);
+    return text;
+}
+
+// The bytes decoded onto one text, chunk bytes at a time; the last chunk may be shorter.
+QString InChunks(QByteArrayView bytes, qsizetype chunk)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size(); at += chunk)
+        AppendCodePage(text, bytes.sliced(at, qMin(chunk, bytes.size() - at)));
+    return text;
 }
 
 } // namespace
@@ -40,18 +65,25 @@
     void charactersWithoutAByteAreLeftOut();
     void onlyTheUnassignedControlsHaveAByte();
     void mixedTextEncodesCharacterByCharacter();
+    void appendingGoesOntoTheEnd_data();
+    void appendingGoesOntoTheEnd();
+    void chunksMakeTheSameTextAsTheWhole();
+    void appendingLeavesCopiesAlone();
 };
 
 void TestCodePage::everyByteRoundTrips()
 {
-    QByteArray all;
+    const QByteArray all = AllBytes();
+    QString appended;
     for (int b = 0; b <= 0xFF; ++b) {
         const QString decoded = DecodeCodePage(OneByte(b));
         QCOMPARE(decoded.size(), 1);
         QVERIFY2(InCodePage(decoded.at(0)), qPrintable(QString::number(b, 16)));
         QCOMPARE(EncodeCodePage(decoded), OneByte(b));
-        all.append(char(b));
-    }
+        AppendCodePage(appended, OneByte(b));
+    }
+    // Appended one by one to the same text, they make what decoding them at once does.
+    QCOMPARE(appended, DecodeCodePage(all));
     // All 256 at once, NUL included: one character each, and the same bytes back.
     const QString decoded = DecodeCodePage(all);
     QCOMPARE(decoded.size(), 256);
@@ -66,6 +98,8 @@
         if (b >= 0x80 && b <= 0x9F)
             continue;
         QCOMPARE(DecodeCodePage(OneByte(b)).at(0).unicode(), char16_t(b));
+        QCOMPARE(Appended(QStringLiteral("x"), OneByte(b)),
+                 QString(QLatin1Char('x') + QString(QChar(char16_t(b)))));
         QCOMPARE(EncodeCodePage(QString(QChar(char16_t(b)))), OneByte(b));
     }
 }
@@ -107,6 +141,7 @@
     }
 
     QCOMPARE(DecodeCodePage(OneByte(byte)), character);
+    QCOMPARE(Appended(QStringLiteral("x"), OneByte(byte)), QString(QLatin1Char('x') + character));
     QCOMPARE(EncodeCodePage(character), OneByte(byte));
     QVERIFY(InCodePage(character.at(0)));
 }
@@ -134,6 +169,8 @@
     // Left out, not replaced: the neighbours close up.
     QCOMPARE(EncodeCodePage(QLatin1Char('a') + character + QLatin1Char('b')), QByteArray("ab"));
     QCOMPARE(EncodeCodePage(character + character + QLatin1Char('?')), QByteArray("?"));
+    // Only encoding leaves them out: a text that already holds one keeps it.
+    QCOMPARE(Appended(character, QByteArray("ab")), QString(character + QStringLiteral("ab")));
 }
 
 void TestCodePage::onlyTheUnassignedControlsHaveAByte()
@@ -144,6 +181,11 @@
         const QChar ch { char16_t(cp) };
         QCOMPARE(InCodePage(ch), Unassigned(cp));
         QCOMPARE(EncodeCodePage(QString(ch)), Unassigned(cp) ? OneByte(cp) : QByteArray());
+        // A control already in the text stays itself; only the appended byte is mapped.
+        const QString appended = Appended(QString(ch), OneByte(cp));
+        QCOMPARE(appended.size(), 2);
+        QCOMPARE(appended.at(0).unicode(), char16_t(cp));
+        QCOMPARE(appended.at(1) == ch, Unassigned(cp));
     }
 }
 
@@ -153,6 +195,65 @@
     QCOMPARE(EncodeCodePage(text), QByteArray("C\xF4te d\x92Ivoire \x96 Ligue 1 \x80 \x9F"));
     QCOMPARE(DecodeCodePage(EncodeCodePage(text)),
              QString::fromUtf16(u"Côte d’Ivoire – Ligue 1 € Ÿ"));
+    const QByteArray bytes = EncodeCodePage(text);
+    for (int chunk = 1; chunk <= bytes.size(); ++chunk)
+        QCOMPARE(InChunks(bytes, chunk), DecodeCodePage(bytes));
+}
+
+void TestCodePage::appendingGoesOntoTheEnd_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+
+    const QString abc = QStringLiteral("abc");
+    QTest::newRow("nothing onto nothing") << QString() << QByteArray() << QString();
+    QTest::newRow("nothing onto text") << abc << QByteArray() << abc;
+    QTest::newRow("bytes onto nothing")
+        << QString() << QByteArray("\x80 1") << QString::fromUtf16(u"€ 1");
+    QTest::newRow("high bytes onto text")
+        << abc << QByteArray("\x96\x9F") << QString::fromUtf16(u"abc–Ÿ");
+    QTest::newRow("NUL inside the bytes")
+        << abc << QByteArray("d\0e", 3) << QString::fromUtf16(u"abcd\0e", 6);
+    QTest::newRow("NUL at the end of the text")
+        << QString::fromUtf16(u"abc\0", 4) << QByteArray("d") << QString::fromUtf16(u"abc\0d", 5);
+}
+
+void TestCodePage::appendingGoesOntoTheEnd()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+
+    AppendCodePage(text, bytes);
+    QCOMPARE(text, expected);
+}
+
+void TestCodePage::chunksMakeTheSameTextAsTheWhole()
+{
+    const QByteArray all = AllBytes();
+    const QString whole = DecodeCodePage(all);
+    // Cut in two at every position, an empty first or last chunk included.
+    for (qsizetype cut = 0; cut <= all.size(); ++cut) {
+        QString text;
+        AppendCodePage(text, QByteArrayView(all).first(cut));
+        QCOMPARE(text.size(), cut);
+        AppendCodePage(text, QByteArrayView(all).sliced(cut));
+        QCOMPARE(text, whole);
+    }
+    for (const int chunk : { 1, 2, 7, 64, 255, 256, 1000 })
+        QCOMPARE(InChunks(all, chunk), whole);
+}
+
+void TestCodePage::appendingLeavesCopiesAlone()
+{
+    QString text = QStringLiteral("abc");
+    AppendCodePage(text, QByteArray("d"));
+    // The copy shares its data with the text until the text is written to again.
+    const QString copy = text;
+    AppendCodePage(text, QByteArray("\x80"));
+    QCOMPARE(copy, QStringLiteral("abcd"));
+    QCOMPARE(text, QString::fromUtf16(u"abcd€"));
 }
 
 QTEST_APPLESS_MAIN(TestCodePage)
